In the system and services catalogue, the records for shell commands such as `jobs`, `fg` and `type` repeat the same marking and the same manual by hand. So do the records for actions of `systemctl`, `hostnamectl` and `timedatectl`, where the manual must also match the first word of the record's name. A new or copied record can easily lose a mark or point to the wrong page, and nothing flags it. Please state these conventions once, along with the job argument and the `--user` option that recur there. The resulting catalogue must stay exactly as it is today: names, texts, order, marks and manuals.

Two conventions in this file exist only as repetition. A command that belongs to the shell carries `builtin + man("bash")`, and I find that pair at the end of `history`, `jobs`, `bg`, `fg` and `type`. An action of a systemd tool carries `exact` plus a `man` that names the tool, and that pair closes eight records: two for `hostnamectl`, three for `timedatectl` and three for `systemctl`.

The second pair is the more fragile one, because it holds the same fact twice. The record called `timedatectl set-timezone` already says which tool it belongs to, and then its last line says `man("timedatectl")` again. If somebody copies that record to describe another tool and changes only the name, the code still compiles and the record sends the user to the wrong manual. Forgetting `exact` is just as silent. The comment above `hostnamectl set-hostname` even has to explain why the manual is spelled out, which suggests that the rule belongs in one place.

For the systemd tools I want a small record builder, `systemdAction`, that takes what differs between the records and supplies what does not. Its parameters follow those of `c`: category, name, summary, keywords, options, arguments and further marks. It adds `exact` itself and reads the manual from the name. The file already relies on helpers of this sort, since `dnsServer` serves two records and `neighOptions` prepares a list for another. The apt family also has a shared builder elsewhere in the program, so the idea is familiar here.

I consider passing the tool and the action as two separate strings, which would avoid looking for the blank. I decide against it because a full name such as `systemctl daemon-reload` would then appear nowhere in the source, and searching for that name is the natural way to find a record. Keeping the name whole costs one `find` and one `substr`, and every call reads like the records around it.

For the shell commands I choose something lighter. Their records differ in nearly everything except the two marks, so a function that returns only those marks, `shellBuiltin`, is enough. The records keep calling `c` and keep their layout, and only the last expression changes. A full builder would force me to realign whole records such as `type` just to save a category title.

`shellBuiltin` is a function and not a constant at file scope for a concrete reason. `builtin` is declared `extern const`, so it is defined in another source file, and C++ gives no order between the dynamic initialisation of two source files. A constant built from it here could copy a mark that is not yet filled in. A function evaluates the sum when the records are built, which is when the present expressions are evaluated too.

Two concrete names show that the result does not move. For `systemctl is-active`, the present record ends with `exact + man("systemctl")`. In the builder, `name.find(' ')` gives 9, `name.substr(0, 9)` gives `systemctl`, and the marks are `exact` with that same manual. For `timedatectl list-timezones`, the blank is at index 11, so the manual is `timedatectl`, again what is written by hand today. A name without a blank would make `find` return `npos`, and `substr` would then keep the whole name, which is a sensible manual for a single word.

The marks that differ between the records stay at the call. `sudo` remains on `systemctl daemon-reload`, `hostnamectl set-hostname` and `timedatectl set-timezone`, and the other five still have none. The two status records keep their `bareAliases`. I could derive that alias from the name as well, but a bare alias is a decision about which action a tool performs when it is typed alone, so I prefer to see it stated in the record. The parameter defaults to an empty set of marks, as the optional marks of `c` do.

The order in which marks are added does not change. Today a record says `sudo + exact + man(...)`, and the builder computes `extra + exact + man(...)`. With `+`, a later mark wins only where both sides set the same field. Here the caller passes `sudo`, a bare alias or nothing, and none of those touches the field of `exact` or of `man`, so no value is overwritten. A caller that passed its own `man` would lose it to the derived one, and the comment on the builder should say so.

Two smaller pieces repeat inside the same records. `bg` and `fg` declare an identical `job` argument, with the same label and the example `%1`. The three `systemctl` records declare an identical `--user` option, hidden from the form. I give each a function, `shellJob` and `sessionServices`, so that a change of wording or of key reaches every record concerned. I keep them as plain functions that return a fresh record, in the manner of `dnsServer`.

The category needs some care because the eight records span two of them: "Système et disques" for the host name and time tools, "Services et journaux" for `systemctl`. I make it a parameter of type `CategoryName`, the same type that `c` takes. The French titles therefore stay readable at each call and a misspelt literal title is still refused by the compiler. Deriving the category from the tool would hide a choice that a reader expects to see first in a record.

Lifetimes are simple. The builder works on string views, and `tool` is a view into `name`, which refers to a string literal at these calls. The view is used before the function returns. The option and argument lists arrive by value and are moved on into `c`, so no option or argument is copied that is not copied today. The empty braces that stood only as fillers before the marks can go where no marks follow, because both lists have an empty default.

One comment has to follow. The remark above `hostnamectl set-hostname` says that the manual is given explicitly because the name has two words. That stops being true, so the explanation moves to the builder, next to the line that takes the first word, and only the part about `sudo` remains above the record. The comments on the other records speak of what the commands do, or of the absence of `sudo`, and they still hold.

A test should pin the catalogue itself and leave the helpers alone. After `addLinuxSystemComplements` fills a `LinuxThemes`, the eight tool records should have `exact` set and a `man` equal to the first word of their name, with `sudo` on just the three that change something. The five shell commands should have `builtin` set and `man` equal to `bash`. It is also worth checking that `bg` and `fg` have one argument named `job`, and that the three `systemctl` records know `--user` with `explainOnly` set. All of these checks hold with the present code as well, which is what I want from a rewrite that must not alter the result.

@@ -166,6 +166,34 @@
 // The DNS server that nslookup and host may be asked to query instead of the usual one.
 ArgRecord dnsServer() { return arg("server", "Serveur DNS à interroger", "9.9.9.9"); }
 
+// The marks of a command that is part of the shell itself, such as history or jobs: no program
+// carries its name, and its help is a section of the manual of bash. This is a function and not a
+// constant because builtin is defined in another source file, which may be initialised after this
+// one.
+CommandExtra shellBuiltin() { return builtin + man("bash"); }
+
+// The job that bg and fg act on, written as jobs numbers it. It is optional: without it the shell
+// takes the most recent job.
+ArgRecord shellJob() { return arg("job", "Tâche (dernière par défaut)", "%1"); }
+
+// systemctl --user talks to the services of the session instead of those of the machine. It is
+// explained when typed but not offered in the form.
+OptionRecord sessionServices() { return o("--user", "Services de votre session", hidden); }
+
+// One action of a systemd tool: systemctl, hostnamectl or timedatectl. The parameters are those of
+// c, and the name is written whole ("systemctl is-active") so that a search finds the record.
+// Every such record is exact and shares the manual of its tool, so both marks are set here; extra
+// holds only what differs from one action to the next, such as sudo or a bare alias. A manual
+// given in extra would be replaced by the one below.
+CommandRecord systemdAction(CategoryName category, std::string_view name, std::string_view summary,
+                            std::string_view keywords, Items<OptionRecord> options = {}, Items<ArgRecord> args = {},
+                            const CommandExtra& extra = {}) {
+  // The record's name has two words, while the manual page exists under the first one only. The
+  // view points into name and is used before the function returns.
+  const std::string_view tool = name.substr(0, name.find(' '));
+  return c(category, name, summary, keywords, std::move(options), std::move(args), extra + exact + man(tool));
+}
+
 // ip neigh show takes the IP display options, except the short display.
 Items<OptionRecord> neighOptions() {
   // The list is a local copy, so removing an entry here leaves the options of the other ip records
@@ -303,7 +331,7 @@
           arg("count", "Nombre de commandes", "20"),
           arg("file", "Fichier d'historique", "~/.bash_history", hidden),
       },
-      builtin + man("bash")));
+      shellBuiltin()));
 
   // ---- system: state of the machine and processes ----
   system.push_back(c("Système et disques", "uptime", "Affiche depuis quand la machine tourne, et sa charge.",
@@ -524,7 +552,7 @@
                          o("-r", "Seulement les tâches en cours d'exécution", hidden),
                          o("-s", "Seulement les tâches suspendues", hidden),
                      },
-                     {}, builtin + man("bash")));
+                     {}, shellBuiltin()));
 
   // The list of jobs belongs to the current shell, so bg has to be a builtin and cannot reach a
   // command started in another terminal. %1 is a job number as shown by jobs, not a process
@@ -532,54 +560,53 @@
   system.push_back(c("Système et disques", "bg", "Continue en arrière-plan une commande suspendue (Ctrl+Z).",
                      "arrière-plan reprendre suspendue tâche", {},
                      {
-                         arg("job", "Tâche (dernière par défaut)", "%1"),
-                     },
-                     builtin + man("bash")));
+                         shellJob(),
+                     },
+                     shellBuiltin()));
 
   // fg is the counterpart of bg and names jobs in the same way. The terminal then waits for the
   // command again, and Ctrl+Z can suspend it once more.
   system.push_back(c("Système et disques", "fg", "Ramène au premier plan une commande en arrière-plan.",
                      "premier plan reprendre arrière-plan tâche", {},
                      {
-                         arg("job", "Tâche (dernière par défaut)", "%1"),
-                     },
-                     builtin + man("bash")));
+                         shellJob(),
+                     },
+                     shellBuiltin()));
 
   // ---- system: host name and time settings ----
-  system.push_back(c("Système et disques", "hostnamectl status", "Affiche le nom de la machine et la version du système.",
-                     "nom machine système version", {}, {},
-                     bareAliases({"hostnamectl"}) + exact + man("hostnamectl")));
-
-  // The manual is given explicitly because the record's name has two words, while the page exists
-  // under the first one only. sudo is set since the change is written to the system's
-  // configuration, unlike the status record, which only reads.
-  system.push_back(c("Système et disques", "hostnamectl set-hostname", "Change le nom de la machine, pour toujours.",
-                     "renommer nom machine", {},
-                     {
-                         arg("name", "Nouveau nom", "serveur-maison", must),
-                     },
-                     sudo + exact + man("hostnamectl")));
+  system.push_back(systemdAction("Système et disques", "hostnamectl status",
+                                 "Affiche le nom de la machine et la version du système.",
+                                 "nom machine système version", {}, {}, bareAliases({"hostnamectl"})));
+
+  // sudo is set since the change is written to the system's configuration, unlike the status
+  // record, which only reads.
+  system.push_back(systemdAction("Système et disques", "hostnamectl set-hostname",
+                                 "Change le nom de la machine, pour toujours.", "renommer nom machine", {},
+                                 {
+                                     arg("name", "Nouveau nom", "serveur-maison", must),
+                                 },
+                                 sudo));
 
   // timedatectl alone does the same as timedatectl status, so the short form is declared as a bare
   // alias and leads to this record.
-  system.push_back(c("Système et disques", "timedatectl status",
-                     "Affiche l'heure, le fuseau horaire et la synchronisation.",
-                     "heure fuseau horaire synchronisation date", {}, {},
-                     bareAliases({"timedatectl"}) + exact + man("timedatectl")));
+  system.push_back(systemdAction("Système et disques", "timedatectl status",
+                                 "Affiche l'heure, le fuseau horaire et la synchronisation.",
+                                 "heure fuseau horaire synchronisation date", {}, {},
+                                 bareAliases({"timedatectl"})));
 
   // The zone is an Area/City name, such as Europe/Paris, and must be one the system knows; the
   // next record lists them. Only the displayed local time changes: the clock itself, kept in UTC,
   // does not move.
-  system.push_back(c("Système et disques", "timedatectl set-timezone", "Change le fuseau horaire.",
-                     "fuseau horaire changer heure", {},
-                     {
-                         arg("zone", "Fuseau horaire", "Europe/Paris", must),
-                     },
-                     sudo + exact + man("timedatectl")));
+  system.push_back(systemdAction("Système et disques", "timedatectl set-timezone", "Change le fuseau horaire.",
+                                 "fuseau horaire changer heure", {},
+                                 {
+                                     arg("zone", "Fuseau horaire", "Europe/Paris", must),
+                                 },
+                                 sudo));
 
   // Reading the list changes nothing, so this record has no sudo, unlike set-timezone.
-  system.push_back(c("Système et disques", "timedatectl list-timezones", "Liste les fuseaux horaires.",
-                     "fuseaux horaires liste", {}, {}, exact + man("timedatectl")));
+  system.push_back(systemdAction("Système et disques", "timedatectl list-timezones", "Liste les fuseaux horaires.",
+                                 "fuseaux horaires liste"));
 
   // ---- system: disks and partitions ----
   system.push_back(c("Système et disques", "blkid", "Affiche l'identifiant (UUID) et le type des disques.",
@@ -681,7 +708,7 @@
                      {
                          names("Commandes", "ls"),
                      },
-                     builtin + man("bash")));
+                     shellBuiltin()));
 
   // Without -b or -m, the program, its sources and its manual are all searched. Each option keeps
   // one kind, and using both keeps the two.
@@ -822,42 +849,41 @@
   // This makes systemd read the unit files again but does not restart anything: a running service
   // keeps its old settings until it is restarted. It is therefore the step between editing a file
   // and restarting the service.
-  services.push_back(c("Services et journaux", "systemctl daemon-reload",
-                       "Relit les fichiers de services après une modification.",
-                       "recharger relire services configuration modification",
-                       {
-                           o("--user", "Services de votre session", hidden),
-                       },
-                       {}, sudo + exact + man("systemctl")));
+  services.push_back(systemdAction("Services et journaux", "systemctl daemon-reload",
+                                   "Relit les fichiers de services après une modification.",
+                                   "recharger relire services configuration modification",
+                                   {
+                                       sessionServices(),
+                                   },
+                                   {}, sudo));
 
   // By default systemctl lists the units that are active, have failed or have a job pending; --all
   // adds the inactive ones held in memory. The filters combine, so --type and --state together
   // narrow the list. Reading it needs no administrator rights, hence no sudo.
-  services.push_back(c("Services et journaux", "systemctl list-units", "Liste les services et leur état.",
-                       "lister services état unités",
-                       {
-                           o("--type", "Type d'unités", val("type", "", choices({{"service", "services"},
-                                                                                  {"timer", "minuteries"}}))),
-                           o("--failed", "Seulement celles en échec"),
-                           o("--all", "Aussi celles qui sont arrêtées"),
-                           o("--state", "Seulement celles dans cet état", val("état", "running") + hidden),
-                           o("--user", "Services de votre session", hidden),
-                       },
-                       {}, exact + man("systemctl")));
+  services.push_back(systemdAction(
+      "Services et journaux", "systemctl list-units", "Liste les services et leur état.", "lister services état unités",
+      {
+          o("--type", "Type d'unités",
+            val("type", "", choices({{"service", "services"}, {"timer", "minuteries"}}))),
+          o("--failed", "Seulement celles en échec"),
+          o("--all", "Aussi celles qui sont arrêtées"),
+          o("--state", "Seulement celles dans cet état", val("état", "running") + hidden),
+          sessionServices(),
+      }));
 
   // The answer is also the exit code, 0 when a unit is active and another value when it is not.
   // That is what makes -q useful in a script, where the printed word is not needed. The unit name
   // is required, through the must passed to the shared helper.
-  services.push_back(c("Services et journaux", "systemctl is-active", "Dit si un service tourne (active) ou non.",
-                       "service actif tourne état vérifier",
-                       {
-                           o("-q --quiet", "N'affiche rien : seul le code de retour répond (pour un script)"),
-                           o("--user", "Services de votre session", hidden),
-                       },
-                       {
-                           linuxShared::unit(must),
-                       },
-                       exact + man("systemctl")));
+  services.push_back(systemdAction(
+      "Services et journaux", "systemctl is-active", "Dit si un service tourne (active) ou non.",
+      "service actif tourne état vérifier",
+      {
+          o("-q --quiet", "N'affiche rien : seul le code de retour répond (pour un script)"),
+          sessionServices(),
+      },
+      {
+          linuxShared::unit(must),
+      }));
 }
 
 }  // namespace quillo::catalogue
